The tour tool tells the person at the terminal too little when it is started wrongly or cannot run. A rejected --placement value gets the same sentence whatever is wrong with it, even when its form is right. Leaving out the picture folder prints the bare help on standard output with no word about what is missing. A failed program start-up ends with status 1 in silence. Make these messages name the cause, on standard error, and make the help for the row files, the placement, the folder and the start files clearer. Accepted input and exit statuses stay as they are.

The only user interface of this tool itself is its help text and the few sentences it prints before it gives up. Those texts are weakest exactly when somebody needs them. ParsePlacement knows which of several tests failed, but it returns a bool, so the caller can print only one fixed sentence: "--placement needs LEFT,TOP,WIDTH,HEIGHT".

That sentence is misleading for some inputs. Take --placement 100,80,0,800. The text splits into four parts, all four parse as integers, and then placement.IsStored() returns false because the width is not positive. The user reads that the option needs LEFT,TOP,WIDTH,HEIGHT, which is exactly what they typed. With the new lines the same input prints the value in quotes followed by "WIDTH and HEIGHT must be above 0", and then the expected form with an example. The exit status is 2 in both cases.

A second example is 100,8o,1200,800, with a letter o in the second part. Today toInt fails at index 1 and the same general sentence appears. Afterwards the message says that TOP is not a usable whole number and quotes "8o". I write "usable" on purpose, because toInt also fails for a number that does not fit an int, and calling such a value "not a whole number" would be wrong.

The simplest way to carry the reason out is to let ParsePlacement return the problem as a QString, empty when the placement is taken. I considered keeping the bool and adding a second output parameter, but then two results would have to agree with each other. I also considered printing inside the function, but main already owns the "screenshot_tour:" prefix and the exit status, and I want that to stay in one place. The function has one caller in main, so the changed return type costs little; its comment has to change too, because it promises false for malformed text.

The set of accepted values must not move. The count test, the trimmed toInt and the final IsStored check all remain. IsStored requires left and top to differ from -1 and both sizes to be positive. I test the sizes first to give them their own sentence, so when IsStored still says no, the only cause left is a -1 in LEFT or TOP. That sentence explains that -1 stands for no stored placement, which nobody would guess from the form alone. A value with both faults, such as -1,80,0,800, reports the sizes first, and the -1 comes up on the next try. That is acceptable for a tool run by hand.

The missing folder is a different kind of silence. When there are no positional arguments, the present code calls parser.showHelp(2), which writes the help to standard output and ends the process. The status says failure, but no sentence says why, and a script that redirects standard output hides the help as well. I print one line that names the missing folder, followed by parser.helpText(), both on standard error, and return 2. Returning from main also lets its local objects be destroyed normally, as the placement branch already does. A requested --help is still handled by parser.process, so it is not affected.

The third case is InitInstance. When it returns non-zero, main calls ExitInstance and returns 1 without any output. The application class documents that start-up failures end the program without a window or a message, which suits a desktop program but not a tool started from a terminal or a script. I do not know the reason at this point, since InitInstance only gives 0 or -1, so the message claims no more than that the program failed to start and no pictures were taken. I print it before ExitInstance, so it appears even if the shut-down takes a while.

The help texts need the same care. The value of --placement is shown as "rect", while its real form is only in the description. Using LEFT,TOP,WIDTH,HEIGHT as the value name puts the form right beside the option and frees the description for the unit and the limits. "A row's input for its dialogs." is hard to understand without knowing the tour, so I say that it is the source file of the row whose two dialogs are pictured, and that --output is the converted file of the same row. The positional files also get the fact that matters most about them: a tour started with files pictures only that window. The option names stay, so existing command lines keep working.

Two edge cases are worth a thought. An empty value, as in --placement=, splits into one empty part, so the message says that it has 1 number, and the quotes around the value make it obvious that it was empty. User text containing a percent sign is harmless: it reaches fprintf only as a %s argument, and the two-argument form of arg replaces both markers in one pass.

If a check is written for this, it should pin down status 2 and a distinct message for three parts, for a non-numeric part, for a zero size and for a -1 position, and confirm that 100,80,1200,800 is still accepted. It should also run the tool without a folder and expect status 2, an empty standard output and the missing folder named on standard error. What probably still has to be checked is whether any script captures the help from standard output in that failing case; I think it unlikely, because --help is the natural way to ask for it.

@@ -45,21 +45,28 @@
     dirs.write("XDG_VIDEOS_DIR=\"" + base.filePath(QStringLiteral("Videos")).toLocal8Bit() + "\"\n");
 }
 
-// "LEFT,TOP,WIDTH,HEIGHT" as a stored window placement; false when malformed.
-bool ParsePlacement(const QString& text, MainWindowPlacement& placement)
+// Reads "LEFT,TOP,WIDTH,HEIGHT" as a stored window placement. Returns what is
+// wrong with the text, worded for the terminal; empty when the text is taken.
+QString ParsePlacement(const QString& text, MainWindowPlacement& placement)
 {
+  static constexpr const char* kNames[4] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() != 4)
-    return false;
+    return QStringLiteral("needs 4 numbers separated by commas, but has %1").arg(parts.size());
   int values[4];
   for (int i = 0; i < 4; ++i) {
+    const QString part = parts[i].trimmed();
     bool ok = false;
-    values[i] = parts[i].trimmed().toInt(&ok);
+    values[i] = part.toInt(&ok);
     if (!ok)
-      return false;
+      return QStringLiteral("%1 is not a usable whole number: \"%2\"").arg(QString::fromLatin1(kNames[i]), part);
   }
   placement = {values[0], values[1], values[2], values[3]};
-  return placement.IsStored();
+  if (placement.width <= 0 || placement.height <= 0)
+    return QStringLiteral("WIDTH and HEIGHT must be above 0");
+  if (!placement.IsStored())
+    return QStringLiteral("LEFT and TOP cannot be -1, which stands for no stored placement");
+  return QString();
 }
 
 }  // namespace
@@ -88,23 +95,29 @@
                                  QStringLiteral("folder"));
   const QCommandLineOption segments(QStringLiteral("segments"), QStringLiteral("Folder of .ts segments to merge."),
                                     QStringLiteral("folder"));
-  const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("A row's input for its dialogs."),
+  const QCommandLineOption input(QStringLiteral("input"),
+                                 QStringLiteral("Source file of the row whose two dialogs are pictured."),
                                  QStringLiteral("file"));
-  const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The row's converted file."),
+  const QCommandLineOption output(QStringLiteral("output"),
+                                  QStringLiteral("Converted file of the same row (see --input)."),
                                   QStringLiteral("file"));
   const QCommandLineOption placement(QStringLiteral("placement"),
-                                     QStringLiteral("A stored main window placement: LEFT,TOP,WIDTH,HEIGHT."),
-                                     QStringLiteral("rect"));
+                                     QStringLiteral("Main window placement as a previous run stores it, in screen "
+                                                    "pixels. WIDTH and HEIGHT above 0, LEFT and TOP not -1."),
+                                     QStringLiteral("LEFT,TOP,WIDTH,HEIGHT"));
   const QCommandLineOption minimum(QStringLiteral("minimum"),
                                    QStringLiteral("Every window at the smallest size it allows."));
   parser.addOptions({media, segments, input, output, placement, minimum});
-  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
-  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files the program starts with."),
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder the pictures go into; required."));
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("Files the program starts with; only that window is pictured then."),
                                QStringLiteral("[file...]"));
   parser.process(application);
   QStringList files = parser.positionalArguments();
-  if (files.isEmpty())
-    parser.showHelp(2);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "screenshot_tour: no folder given for the pictures\n\n%s", qPrintable(parser.helpText()));
+    return 2;
+  }
 
   ScreenshotTourOptions tour;
   tour.folder = QDir::current().absoluteFilePath(files.takeFirst());
@@ -119,8 +132,13 @@
   CAppSettings& settings = AppSettings();
   if (parser.isSet(placement)) {
     MainWindowPlacement stored;
-    if (!ParsePlacement(parser.value(placement), stored)) {
-      std::fprintf(stderr, "screenshot_tour: --placement needs LEFT,TOP,WIDTH,HEIGHT\n");
+    const QString given = parser.value(placement);
+    const QString problem = ParsePlacement(given, stored);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr,
+                   "screenshot_tour: --placement \"%s\": %s\n"
+                   "The form is LEFT,TOP,WIDTH,HEIGHT, for example 100,80,1200,800.\n",
+                   qPrintable(given), qPrintable(problem));
       return 2;
     }
     // Stored as a previous run leaves it; the program reads it at start-up.
@@ -133,6 +151,8 @@
   CTessalyApp tessaly(settings, catalog);
   tessaly.OpenFiles(files);
   if (tessaly.InitInstance() != 0) {
+    // The program itself ends without a message when its start-up fails.
+    std::fprintf(stderr, "screenshot_tour: the program failed to start; no pictures were taken\n");
     tessaly.ExitInstance();
     return 1;
   }
